The cross-record rule tests say little about what a second read of the file produces. When a key is missing, the test that counts rereads checks only the count and ignores the critiques in the result. The oversized-or-short-record case for a missing 60M checks only the message. Please cover the outcome for missing 75 and 60M keys: which records are criticised, in what order, at which line and offset, that these critiques arrive late, and which previous situation they report. The totals per record type rely on that situation, so a mistake there would miscount records.

The test SegundaPassadaSoQuandoFaltaChave fixes when the file is read again, but not what comes out of that read. After the call with `r60A()` before `r60M()`, and again after the call where the 75 carries "OUTRO", `cs` is reassigned and only `releituras` is examined. If the second pass ran once and criticised nothing, or criticised the wrong record, those two checks would still pass. The case with a shortened 60M in the wrong-size test has a similar gap, because it compares the message with `m::sem60M('A')` and does not look at the line, the offset or `tardia`.

This matters because a late critique carries more than a text. `criticaTardia` receives the situation the record had before the critique, and that value moves the record between the columns of the totals. `Gravada` already stores it as `anterior`, and `roda` accepts field-check situations per line, so the test support has what I need and no helper has to change.

For the existing cases I add checks next to the calls that already produce the data. With `r60A()`, `r60M()`, `r75()`, I expect no `m::sem60M('A')` among the messages, since the 60M does exist later in the file. I do not assert that `cs` is empty there: records in that order may well attract order or unused-code critiques, which are a different subject. With the 75 changed to "OUTRO", I look for `m::Sem75` and expect it at line 4 and late. `arquivo` puts the 10 and the 11 first, so `r50()` is line 3 and `r54()` is line 4. I search for the message instead of indexing, because the unused "OUTRO" code probably earns a critique of its own.

The shortened 60M gives a useful offset example. The two opening records take 128 bytes each with CR LF, and the 120-character record takes 122, so the `r60A()` at line 4 starts at byte 378. Today a critique with offset 384, computed as if every record had full size, would pass that case; with the new check only 378 does.

A new case covers keys missing from two rules at once: `r50()`, `r54()`, `r60A()` and `r60A("1200")`, with neither a 75 nor a 60M. I expect one reread, then `m::Sem75` at line 4 and `m::sem60M('A')` at lines 5 and 6, at offsets 384, 512 and 640. The two 60A records share the date and equipment but differ in the tax situation, so they are not repeats, yet they need the same missing 60M. That pins one critique per record rather than one per missing key. It also pins a single read shared by the rules, which is how `segundaPassada` is documented.

A second new case covers the previous situation. In the first half, line 3 enters with `Situacao::ComAdvertencia` and line 4 with nothing noted, so the late critiques must report `ComAdvertencia` and `SemCritica` respectively. In the second half there are two identical `r60A()` records. Line 4 is criticised immediately as a repeat, and both lines are criticised at the end for the missing 60M. Line 3 must therefore still report `SemCritica`, while line 4 must report the situation left by the immediate critique.

For that last expectation I derive the value with `situacaoDe` from the gravity of the immediate critique, rather than writing `Rejeitado`. The case is about carrying the situation forward, not about how severe a repeated 60A is, and so it does not fix that severity by accident. `situacaoDe` is declared in `core/CruzadoRegistro.h`, so I include that header directly instead of relying on another header to bring it in.

Another option is to call `segundaPassada` directly with hand-made rules, but that would bypass the step that notes situations during the first read, which is where a wrong `anterior` would most likely arise. Going through `roda` exercises both reads together. The opening comment of the file lists what the second-pass tests cover, so it should mention the late critiques and their previous situation as well.

@@ -1,9 +1,11 @@
 // Regras entre registros revistas: 60M e 60A repetidos, ordem numérica dos códigos do 75,
 // registro de tamanho errado fora das chaves, e a segunda passada (só quando falta chave;
-// arquivo mudado no meio; situações guardadas fora da memória).
+// críticas tardias na linha de cada registro, com a situação anterior dele; arquivo mudado no
+// meio; situações guardadas fora da memória).
 #include "test_cruzado_apoio.h"
 
 #include "core/CruzadoMensagens.h"
+#include "core/CruzadoRegistro.h"
 #include "core/CruzadoSituacoes.h"
 #include "core/SegundaPassada.h"
 
@@ -67,6 +69,9 @@
     cs = roda(arquivo({curto(r60M()), r60A()}));
     ASSERT_EQ(cs.size(), 1u) << descreve(cs);
     EXPECT_EQ(cs[0].c.mensagem, m::sem60M('A'));
+    EXPECT_EQ(cs[0].c.linha, 4);
+    EXPECT_EQ(cs[0].c.offset, 378); // dois registros de 128 bytes e o curto, de 122
+    EXPECT_TRUE(cs[0].tardia);
     cs = roda(arquivo({curto(r70()), r71()}));
     ASSERT_EQ(cs.size(), 1u) << descreve(cs);
     EXPECT_EQ(cs[0].c.mensagem, m::Sem70);
@@ -83,8 +88,33 @@
     // 75 e 60M vindos depois de quem os usa também não pedem releitura.
     cs = roda(arquivo({r60A(), r60M(), r75()}), contexto(), {}, &releituras);
     EXPECT_EQ(releituras, 0);
+    const auto textos = mensagens(cs);
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), m::sem60M('A')), 0) << descreve(cs);
     cs = roda(arquivo({r50(), r54(), com(r75(), 19, "OUTRO")}), contexto(), {}, &releituras);
     EXPECT_EQ(releituras, 1);
+    const auto sem75 = std::find_if(cs.begin(), cs.end(),
+                                    [](const Gravada& g) { return g.c.mensagem == m::Sem75; });
+    ASSERT_TRUE(sem75 != cs.end()) << descreve(cs);
+    EXPECT_EQ(sem75->c.linha, 4);
+    EXPECT_TRUE(sem75->tardia);
+}
+
+TEST(CruzadoRegras, SegundaPassadaCriticaCadaRegistroNaSuaLinha) {
+    // Faltam o 75 e o 60M: uma releitura só, e os dois 60A do mesmo equipamento são criticados.
+    int releituras = -1;
+    const auto cs =
+        roda(arquivo({r50(), r54(), r60A(), r60A("1200")}), contexto(), {}, &releituras);
+    EXPECT_EQ(releituras, 1);
+    ASSERT_EQ(cs.size(), 3u) << descreve(cs);
+    EXPECT_EQ(mensagens(cs),
+              (std::vector<std::string>{m::Sem75, m::sem60M('A'), m::sem60M('A')}));
+    std::int64_t linha = 4;
+    for (const auto& g : cs) {
+        EXPECT_TRUE(g.tardia) << linha;
+        EXPECT_EQ(g.c.linha, linha);
+        EXPECT_EQ(g.c.offset, (linha - 1) * 128);
+        ++linha;
+    }
 }
 
 TEST(CruzadoRegras, ReleituraRecusaArquivoMudado) {
@@ -114,6 +144,23 @@
     std::fclose(f);
 }
 
+TEST(CruzadoRegras, CriticaTardiaInformaSituacaoDaPrimeiraLeitura) {
+    // A linha 3 já vem com advertência das verificações de campo; a 4, sem crítica.
+    auto cs = roda(arquivo({r60A(), r60A("1200")}), contexto(), {{3, Situacao::ComAdvertencia}});
+    ASSERT_EQ(cs.size(), 2u) << descreve(cs);
+    EXPECT_EQ(cs[0].anterior, Situacao::ComAdvertencia);
+    EXPECT_EQ(cs[1].anterior, Situacao::SemCritica);
+    // 60A repetido e sem 60M: a tardia da linha 4 parte da situação deixada pela imediata.
+    cs = roda(arquivo({r60A(), r60A()}));
+    ASSERT_EQ(cs.size(), 3u) << descreve(cs);
+    EXPECT_FALSE(cs[0].tardia);
+    EXPECT_EQ(cs[0].c.linha, 4);
+    EXPECT_EQ(cs[1].c.linha, 3);
+    EXPECT_EQ(cs[1].anterior, Situacao::SemCritica);
+    EXPECT_EQ(cs[2].c.linha, 4);
+    EXPECT_EQ(cs[2].anterior, kelvor::cruzado::situacaoDe(cs[0].c.gravidade));
+}
+
 TEST(CruzadoRegras, SituacoesAnterioresAlemDaMemoria) {
     // Mais que três blocos: a maior parte vai para o arquivo temporário e volta em ordem.
     kelvor::cruzado::SituacoesAnteriores s;
